Upper-casing, case-blind comparison and the UTF-16 length and prefix functions each expand their whole input into a temporary UTF-32 string before doing any work. That costs up to four bytes of buffer per input byte, even when a comparison is settled by the first letter or a prefix needs two units of a long path. Profile keys and folder names pass through these functions repeatedly, so please make them work without those temporary copies and stop as soon as the answer is known. Results must stay identical, including for bytes that are not valid UTF-8.

The cost sits in one shared habit: `upperCase`, `equalIgnoringCase`, `utf16Length` and `utf16Prefix` all start by calling `decodeUtf8`, which reserves one `char32_t` per input byte and fills a complete `std::u32string`. None of the four needs random access to code points. They each walk from front to back once, so the buffer exists only to be read in order and thrown away.

The waste is clearest in `equalIgnoringCase`. It returns early for byte-equal texts, but any other pair gets two full decodes before a single letter is compared. The profile reader calls it on the key part of a line and moves on when it does not match, so a mismatch is probably the common outcome there. `utf16Prefix` has a similar problem: it decodes the whole text even if the limit is reached at once, and the free-space code asks it for just two units of the current folder.

What these functions need is the body of the `decodeUtf8` loop on its own: read the code point at an index, move the index past it, and map an invalid byte to `kEscapeBase` plus that byte while consuming only that byte. I pull that into `nextCodePoint` in the unnamed namespace and let `decodeUtf8` use it too. The escaping rule then lives in one place, and the string-building and streaming functions cannot drift apart on malformed input.

I considered adding an ASCII-only shortcut in front of the existing code instead. It would help plain keys, but it would leave the buffers in place for any text with an accent, which is ordinary input for Spanish folder names. It would also need its own argument that ASCII upper-casing agrees with `simpleUpperCase`. Streaming needs no such assumption, because each differing code point still goes through `upperChar` exactly as today.

For `upperCase`, each code point goes from `nextCodePoint` through `upperChar` to `appendUtf8`, directly into the result. The mapping is still one code point to one. The output reserves the input's byte count, which is usually right because most letters keep their encoded length. If a letter's upper case takes more bytes, the string simply grows. An escaped byte such as 0xFF still becomes U+DCFF, and `upperChar` and `appendUtf8` are the same calls the old path reached, so it should come out as the same single byte.

In `equalIgnoringCase` I need two indices, since a letter and its upper case may have different encoded lengths. U+0250 takes two bytes and its upper case U+2C6F takes three, so the byte positions can drift apart while the texts still match. For the same reason I cannot reject on unequal byte lengths. The present check on code-point counts becomes a check after the loop that both indices have reached their ends: if one text still has code points left, the counts differ and the answer is false. I also skip `upperChar` when the two code points are already equal, because the same input gives the same result on both sides.

Take "Carpeta" against "Datos". Today both texts are decoded into 7 and 5 code points, and the size check then returns false. With streaming, the first pair is 'C' and 'D', their upper cases differ, and the function returns false after reading one byte of each. There is one trade-off: "abc" against "ABCD" is rejected today by count without calling `upperChar`, whereas the new loop upper-cases three pairs before finding the leftover 'D'. That is a small price compared with building two buffers on each such call.

`utf16Prefix` can go further and avoid encoding as well. Valid sequences encode back to their own bytes and escaped bytes go back to the single byte, so the encoded prefix is the same as the original bytes up to the cut. I therefore track a byte offset `end` and return `text.substr(0, end)`. The offset only moves forward once a character is known to fit, so I read into a separate `next` first. For "a", a four-byte emoji and "b" with a limit of 2, the present code decodes three code points, keeps one and encodes "a". The new code sets `end` to 1, sees that the emoji would bring the total to 3, breaks, and returns the first byte, again "a".

`utf16Length` has no early exit, since it must see the whole text, but it only needs a running total. A code point at or above 0x10000 still counts as two units and anything else as one, including an escaped byte. The opening comment also has to change, because it describes these operations as built on the full decode and encode round trip.

Tests should pin down behaviour rather than speed. Useful cases are a text against its own longer extension in both argument orders, the U+0250 and U+2C6F pair, a malformed byte in the middle of a prefix, a limit that falls inside a surrogate pair, and a limit of zero. Upper-casing a text that mixes "ñ" with a stray 0xFF should also be checked, so that the letter changes and the byte does not.

@@ -1,6 +1,6 @@
 /*
- * Converts UTF-8 text to code points and back, and builds upper-casing, case-blind comparison,
- * blank trimming and UTF-16 counting on that round trip. decodeUtf8 turns each byte that
+ * Converts UTF-8 text to code points and back, and trims blanks. Upper-casing, case-blind
+ * comparison and UTF-16 counting step through text with nextCodePoint, which turns each byte that
  * sequenceLength rejects into kEscapeBase plus the byte, and appendUtf8 writes those values back
  * as the single byte, so a byte string comes out of decode then encode unchanged. upperCase and
  * equalIgnoringCase both pass each code point through upperChar, which leaves escaped bytes and
@@ -47,6 +47,19 @@
   // Overlong forms fail the min test: C0 80 assembles to 0, below the 0x80 a two-byte form needs.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Reads the code point at text[i] and moves i past it; i must be below text.size().
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t n = sequenceLength(text, i, cp);
+  if (n == 0) {
+    // An invalid byte consumes only itself, so decoding resumes at the next byte: "a", 0xFF, "b"
+    // gives 'a', U+DCFF, 'b'.
+    return kEscapeBase + static_cast<unsigned char>(text[i++]);
+  }
+  i += n;
+  return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -93,19 +106,7 @@
   std::u32string out;
   // A text never has more code points than bytes, so this reservation is enough.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = sequenceLength(text, i, cp);
-    if (n == 0) {
-      // An invalid byte consumes only itself, so decoding resumes at the next byte: "a", 0xFF, "b"
-      // gives 'a', U+DCFF, 'b'.
-      out += kEscapeBase + static_cast<unsigned char>(text[i]);
-      ++i;
-    } else {
-      out += cp;
-      i += n;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out += nextCodePoint(text, i);
   return out;
 }
 
@@ -118,10 +119,12 @@
 }
 
 std::string upperCase(std::string_view text) {
-  std::u32string cps = decodeUtf8(text);
+  std::string out;
+  // Usually enough: few letters have an upper case that takes more bytes.
+  out.reserve(text.size());
   // One code point in, one out, so the result has as many code points as the input.
-  for (char32_t& c : cps) c = upperChar(c);
-  return encodeUtf8(cps);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, upperChar(nextCodePoint(text, i)));
+  return out;
 }
 
 std::string trimBlanks(std::string_view text) {
@@ -140,35 +143,37 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // Byte-equal texts match without decoding.
   if (a == b) return true;
-  std::u32string ua = decodeUtf8(a), ub = decodeUtf8(b);
+  // Two indices, since a letter and its upper case may differ in encoded length.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = nextCodePoint(a, i);
+    const char32_t cb = nextCodePoint(b, j);
+    if (ca != cb && upperChar(ca) != upperChar(cb)) return false;
+  }
   // upperChar maps one code point to one, so texts of different code-point counts can never match.
-  if (ua.size() != ub.size()) return false;
-  for (std::size_t i = 0; i < ua.size(); ++i) {
-    if (upperChar(ua[i]) != upperChar(ub[i])) return false;
-  }
-  return true;
+  return i == a.size() && j == b.size();
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   // Code points above U+FFFF need a surrogate pair; an escaped byte lies below and counts as one
   // unit.
-  for (char32_t c : decodeUtf8(text)) units += c >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
   return units;
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
-  std::u32string cps = decodeUtf8(text);
-  std::size_t used = 0, count = 0;
-  while (count < cps.size()) {
-    const std::size_t w = cps[count] >= 0x10000 ? 2 : 1;
+  std::size_t used = 0, end = 0;  // end is a byte offset, always between two characters
+  while (end < text.size()) {
+    std::size_t next = end;
+    const std::size_t w = nextCodePoint(text, next) >= 0x10000 ? 2 : 1;
     // Stops before a character that would go past the limit: for "a" plus an emoji and units 2,
     // 'a' uses 1, the emoji would make 3, so the result is "a".
     if (used + w > units) break;
     used += w;
-    ++count;
-  }
-  return encodeUtf8(std::u32string_view(cps).substr(0, count));
+    end = next;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // Same rules as decodeUtf8, so true means decoding would produce no escaped bytes.
